The tests for an alien's death burst look at too little of the burst. The quop death test counts the particles but compares only the first one's position with the picture. The test of the column and row fractions takes every pixel to have a particle, so nothing shows which fractions the remaining pixels get when some are transparent. The missing-picture test stops at the empty map. Please check where every particle of a quop's death starts, what a partly transparent map hands its particles, and that an empty map gives no particles. A misplaced or skewed burst would otherwise pass.

The death test compares the burst's particle count with the number of opaque pixels in the source picture. It then searches the map column by column for the first opaque pixel and compares only `burst.ptArray[0]` with it. Every particle after index 0 is counted but never located. A burst that placed its first particle correctly and then swapped columns and rows, or stacked the rest on one spot, would still pass.

The test of the fractions has a different blind spot. It reads particle `i * 2 + j` for column `i` and row `j`, which is right only when every pixel of the map yields a particle. In that situation a particle's index and its pixel's place in the map carry the same information. The test therefore cannot tell code that derives the fraction from the pixel's place from code that derives it from a count of the particles made so far.

Real pictures do have transparent pixels, so the difference matters in play. The comment on `burstInto` says that each particle knows its place in the map as i / w and j / h, and `particleType::Create` returns none for a pixel whose alpha is 0. Together they mean that a skipped pixel must leave the fractions of the others alone. I want that rule pinned down directly.

For the death test I replace the search for the first opaque pixel with a walk over the whole map. A counter `n` advances only on opaque pixels, and at each one I compare particle `n` with the corner plus the pixel's column and row. The count is already asserted with `ASSERT_EQ` just above, so `n` stays within the particles that the burst has. I use `ASSERT_EQ` inside the walk as well, because one slipped particle would otherwise make every later comparison fail and bury the first useful message.

The corner is (10, -3), as the present expectations show. If the picture has an opaque pixel at column 3, row 5, its particle must start at (13, 2). Under the present lines that particle could be anywhere unless it happens to be the first. Under the new lines it is compared exactly, and a mismatch names column 3 and row 5. The old guard that an opaque pixel exists becomes a check that `n` is above 0 after the walk, so the test cannot pass without having compared anything.

For the fractions I prefer a separate test with a small handmade map over reusing the quop picture. With a 4 by 2 map the expected fractions are exact binary values, and I can write the surviving pixels down as a table instead of computing them with the same rule that the game uses. Column 0 is wholly transparent, column 1 keeps only its lower pixel, column 2 keeps only its upper pixel and column 3 keeps both. The four particles then belong to (1, 1), (2, 0), (3, 0) and (3, 1), in that order.

The first particle shows why this layout is useful. Its pixel sits at fractions 0.25 and 0.5, so under IMPLODE its velocity is about 0.2 sideways and 0 vertically. Code that counted particles instead of pixels would treat it as column 0, row 0 and give about 0.4 on both axes. In the present test the particle at index 0 really is column 0, row 0, so both readings agree there and the mistake stays hidden.

The upper pixel of column 2 has alpha 1, the smallest value that is not 0. That fixes the boundary between kept and dropped pixels: the particle is left out only at alpha 0, not at some faintness threshold. A threshold introduced later would lower the count from 4 to 3, and the assertion on the count would stop the test before any particle is compared with the wrong pixel.

I burst the same map twice, once with SMALLSCATTER and once with IMPLODE. The death test already uses SMALLSCATTER and expects its first particle exactly at its pixel, so that kind is the right one for comparing starting positions. IMPLODE is the kind whose velocities reveal the fractions. I do not assert starting positions for IMPLODE, because I have not checked whether that kind moves its particles before they start. The two bursts should take two consecutive groups, since one call to `explode` is already expected to take one.

The velocity formula is currently a lambda local to one test, and the new test needs the same formula. Copying it would leave two places that must agree on the single-precision 0.2, so I turn it into a function next to the other file-level helper and call it from both tests. The expression and its comment about the float factor move with it, so the values that the existing test expects do not change.

The missing-picture test shows a width and height of 0 and no pixels, but it never uses that map. The comment on `readExplosionMap` says that an empty map bursts into nothing, so I also pass it to `explode` through a quop. Whether an empty burst still takes a group is probably an internal matter and I have no stated rule for it. I therefore accept either outcome and require only that any group added by the call holds 0 particles.

All of this concerns expectations only; the game code stays as it is. The comparisons can be exact: the positions are whole numbers, the fractions are exact multiples of a quarter or a half, and the velocity helper uses the same widened float as before. A centre fraction of 0.5 can produce negative zero, but `EXPECT_EQ` on doubles treats that as equal to 0. What still has to be checked is a run of the whole suite, mainly to confirm that the full walk over the quop picture holds for every particle.

@@ -23,6 +23,14 @@
     int n = 0;
     for (uint32_t argb : map.pixels) n += (argb >> 24) != 0;
     return n;
+}
+
+// The speed that IMPLODE gives a particle along one axis, from its place in the map along that axis
+// as a fraction of the map's size. 0.2 is taken as a float and widened to double, which matches the
+// code's single-precision factor bit for bit.
+double implodeVelocity(double fraction)
+{
+    return -(fraction * 2.0 - 1.0) * static_cast<double>(0.2f) * 2.0;
 }
 
 using EnemyTest = AlienTest;
@@ -81,6 +89,12 @@
     EXPECT_EQ(s.pixmap.width, 0);
     EXPECT_EQ(s.pixmap.height, 0);
     EXPECT_TRUE(s.pixmap.pixels.empty());
+
+    // Bursting from the empty map makes no particle, whether or not a group is taken for it.
+    auto q = addQuop(100.0, 100.0);
+    const int groups = core->ptFirstEmpty;
+    q->explode(100, 100, s.pixmap, particleType::SCATTER);
+    for (int g = groups; g < core->ptFirstEmpty; ++g) EXPECT_EQ(core->ptArray[g]->ptFirstEmpty, 0);
 }
 
 TEST_F(EnemyTest, BaseCreateDrawsTheFirstCountdownFromZeroToTheFullInterval)
@@ -243,21 +257,18 @@
     // ones.
     ASSERT_EQ(burst.ptFirstEmpty, opaquePixels(map));
 
-    // Column by column: the first particle is the first opaque pixel of the
-    // leftmost column that has one.
-    int fx = -1, fy = -1;
-    for (int i = 0; i < map.width && fx < 0; ++i) {
+    // Column by column: the particles follow the opaque pixels in the map's
+    // own order, each at the corner plus its pixel's column and row.
+    int n = 0;
+    for (int i = 0; i < map.width; ++i) {
         for (int j = 0; j < map.height; ++j) {
-            if ((map.at(i, j) >> 24) != 0) {
-                fx = i;
-                fy = j;
-                break;
-            }
+            if ((map.at(i, j) >> 24) == 0) continue;
+            ASSERT_EQ(burst.ptArray[n].x, 10 + i) << "column " << i << " row " << j;
+            ASSERT_EQ(burst.ptArray[n].y, -3 + j) << "column " << i << " row " << j;
+            ++n;
         }
     }
-    ASSERT_GE(fx, 0);
-    EXPECT_EQ(burst.ptArray[0].x, 10 + fx);
-    EXPECT_EQ(burst.ptArray[0].y, -3 + fy);
+    EXPECT_GT(n, 0) << "without an opaque pixel no particle is compared";
 }
 
 TEST_F(EnemyTest, ABurstHandsEachPixelItsColumnAndRowOverTheMapsSize)
@@ -279,15 +290,47 @@
     // and -(0.25 * 2 - 1) * 0.2 * 2 = 0.2.
     const double columns[] = {0.0, 0.25, 0.5, 0.75};
     const double rows[] = {0.0, 0.5};
-    // 0.2 is taken as a float and widened to double, which matches the code's single-precision
-    // factor bit for bit.
-    auto velocity = [](double fraction) { return -(fraction * 2.0 - 1.0) * static_cast<double>(0.2f) * 2.0; };
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 2; ++j) {
             const particleType& p = burst.ptArray[i * 2 + j];
-            EXPECT_EQ(p.xV, velocity(columns[i])) << "column " << i << " row " << j;
-            EXPECT_EQ(p.yV, velocity(rows[j])) << "column " << i << " row " << j;
+            EXPECT_EQ(p.xV, implodeVelocity(columns[i])) << "column " << i << " row " << j;
+            EXPECT_EQ(p.yV, implodeVelocity(rows[j])) << "column " << i << " row " << j;
         }
+    }
+}
+
+TEST_F(EnemyTest, ATransparentPixelLeavesTheOthersTheirPlaceInTheWholeMap)
+{
+    // Column 0 is wholly transparent, column 1 keeps its lower pixel, column 2 its upper one at
+    // alpha 1, the lowest that still counts, and column 3 keeps both.
+    explosionMap map;
+    map.width = 4;
+    map.height = 2;
+    map.pixels = {0x00112233u, 0x00112233u, 0x00112233u, 0xFF112233u,
+                  0x01112233u, 0x00112233u, 0xFF112233u, 0xFF112233u};
+    struct Kept {
+        int column;
+        int row;
+        double relX;
+        double relY;
+    };
+    const Kept kept[] = {{1, 1, 0.25, 0.5}, {2, 0, 0.5, 0.0}, {3, 0, 0.75, 0.0}, {3, 1, 0.75, 0.5}};
+
+    auto q = addQuop(100.0, 100.0);
+    const int groups = core->ptFirstEmpty;
+    // The first burst shows where the particles start, the second which fractions they are handed.
+    q->explode(100, 100, map, particleType::SMALLSCATTER);
+    q->explode(100, 100, map, particleType::IMPLODE);
+    ASSERT_EQ(core->ptFirstEmpty, groups + 2);
+    const particleGroupType& placed = *core->ptArray[groups];
+    const particleGroupType& imploding = *core->ptArray[groups + 1];
+    ASSERT_EQ(placed.ptFirstEmpty, 4);
+    ASSERT_EQ(imploding.ptFirstEmpty, 4);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(placed.ptArray[n].x, 100 + kept[n].column) << "particle " << n;
+        EXPECT_EQ(placed.ptArray[n].y, 100 + kept[n].row) << "particle " << n;
+        EXPECT_EQ(imploding.ptArray[n].xV, implodeVelocity(kept[n].relX)) << "particle " << n;
+        EXPECT_EQ(imploding.ptArray[n].yV, implodeVelocity(kept[n].relY)) << "particle " << n;
     }
 }
 
